The CoreAudioDevice tests lean heavily on the output direction. Typing by data source, default-device ordering, and volume, mute and decibel control are checked through output records, so an input record that used the wrong side of a duplex device could go unnoticed. Please cover the input direction as well: microphone-only devices, conversion to AudioDeviceInfo and back, jack typing, the separate default of each direction, level controls on both sides of one device, and identity when only one side's data source changes. Existing checks must stay as they are, and only tests should change.

A CoreAudioDevice is one device seen from one side, so the same id can stand behind two different records. What makes the class worth testing is that each query goes to the record's own side. The present checks mostly build a record with MakeOutput and look at that record alone. A query that always asked the output scope would give the right answers there, and the mistake would only show on a microphone.

The default-device test shows this clearly. Its IsDefault checks are MakeOutput(last) being the default and MakeOutput(first) not being it. Neither line involves an input record, and neither gives one device different standing in its two directions. If IsDefault looked up the default output for every record, both checks would still hold.

The type ladder has the same shape. Its loop makes the record with MakeOutput and compares GetAudioDeviceType and the type field of ToAudioDeviceInfo with the row's expected value. A built-in device with a jack is the interesting case, because a headphone plug concerns the output side and an external microphone concerns the input side. With one output record per row, nothing says which side's data source decides the answer.

I considered turning every row of the ladder into a duplex device and checking both records in the loop. That would change what the existing rows describe, and it would demand an answer for combinations such as headphones as an input source, which I would rather not fix by accident. A separate test with two data sources and two expected types per row is clearer, and the ladder stays untouched.

Take the row with an external microphone on the input side and the internal speaker on the output side. The input record must be kAudioDeviceType3Point5mm, while the output record of the same id must be kAudioDeviceTypeLabBuiltIn. The ladder's loop would only ever look at the second of these. The opposite row swaps the two answers, so an implementation that reads one fixed side fails at least one of the rows. The rows with both jacks used and with none used complete the table.

For the defaults I use a duplex headset followed by a microphone-only device. The simulator makes a newly added device the default of any side that has none, so the headset starts with both. Moving just the input default to the microphone splits them: MakeInput(headset) is no longer the default, while MakeOutput(headset) still is. One id with two different answers is exactly what the present pair of checks lacks.

The same setup also tests the list conversion. The input list must start with the microphone, although it was added second, and both entries must carry direction 1. The output list holds only the headset, with its flag set and direction 0. I convert the two lists separately and do not convert all devices at once, because the relative order of the two defaults in a mixed list is a different question, and I do not want to pin it here.

Level control needs two records of one id that are used in turn. The volume test configures its device with DeviceConfig::Output, so there is no second side that a stray write could disturb. I give a duplex device scalars of 0.25 on input and 0.75 on output and expect 25 and 75. Two different values matter here, because equal ones would hide swapped sides.

The mute part is ordered with care. SetVolume(0) on the input record mutes it, and SetVolume(80) on the output record then clears mute on the output side. Afterwards the input must still read 0 and be muted, while the output reads 80 and is not muted. If both records wrote to one shared control, the later 80 would overwrite the input's state and the check would fail. Since SetVolume sets the mute state itself, I also avoid assuming anything about how a new device starts.

I then do it the other way round: the output is muted directly and the input is set to 30. The input must come out unmuted, and the output must remain muted. For decibels I read the output's value first, write -20.5 through the input record, and compare the output with the value I read. That avoids relying on how the simulator derives decibels from a scalar, which is not the subject of this test. The value -20.5 is exactly representable as a float, so an exact comparison is fine.

Records for one-sided devices need the mirror of the speakers case. The lines there describe the output record's validity, name, uid and transport. A microphone-only device should have a valid input record, and MakeOutput on it should equal CoreAudioDevice::Invalid(). This belongs in the same test, because the rule about sides with channels is a single rule.

FromAudioDeviceInfo compares an id and a scope for each row, but it never starts from a real record. I add a round trip for both records of the duplex device, where the result must equal the original under operator==, so uid, name and the other identity fields count too. An info that names a microphone-only device with direction 0 must give the invalid record, and the same info with direction 1 must give scope kInpt. This shows that a well-formed id is not enough when the requested side has no channels.

The equality test changes the output data source and checks that the new output record differs. It does not say what this means for the input record. I take an input record at that point, move the output source on to the internal speaker, and expect a fresh input record to be equal while the output record differs from c. Setting the input source to an external microphone must then change the input record and give it kAudioDeviceType3Point5mm, ahead of the sound-card list entry, just as headphones do for the output record.

None of this needs a new helper or include: DeviceConfig::Input, DeviceConfig::Duplex and the setters that take a scope already exist in the simulator. The expectations follow from the documented behaviour of the class, so I expect them to hold without touching the implementation. The suite still has to be run to confirm this, above all for the input-side volume and mute controls of a duplex device, which probably exist just as they do on the output side. If one of these checks fails, the accessor's scope is the first thing to look at.

@@ -81,6 +81,16 @@
   EXPECT_EQ("spk", output.uid());
   EXPECT_EQ(kAudioDeviceTransportTypeBuiltIn, output.transport_type());
 
+  // The mirror case: a microphone-only device has an input record and no output record.
+  const AudioObjectID microphone =
+      hw_.AddDevice(DeviceConfig::Input("Microphone", "mic", kAudioDeviceTransportTypeBuiltIn));
+  EXPECT_EQ(CoreAudioDevice::Invalid(), CoreAudioDevice::MakeOutput(microphone));
+  const CoreAudioDevice input = CoreAudioDevice::MakeInput(microphone);
+  EXPECT_TRUE(input.IsInput());
+  EXPECT_FALSE(input.IsOutput());
+  EXPECT_TRUE(input.IsValid());
+  EXPECT_EQ("Microphone", input.name());
+
   const CoreAudioDevice& invalid = CoreAudioDevice::Invalid();
   // Comparing addresses checks that Invalid hands back the same object on every call.
   EXPECT_EQ(&invalid, &CoreAudioDevice::Invalid());
@@ -125,6 +135,20 @@
     EXPECT_EQ(c.expected_id, device.id());
     EXPECT_EQ(c.expected_scope, device.scope());
   }
+  // The record of either side comes back equal after a round trip through AudioDeviceInfo.
+  for (const CoreAudioDevice& record :
+       {CoreAudioDevice::MakeInput(id), CoreAudioDevice::MakeOutput(id)}) {
+    SCOPED_TRACE(record.IsInput() ? "input" : "output");
+    EXPECT_EQ(record, CoreAudioDevice::FromAudioDeviceInfo(ToAudioDeviceInfo(record)));
+  }
+  // A good id is not enough: the microphone has no channels in direction 0.
+  AudioDeviceInfo one_sided;
+  one_sided.id = std::to_string(
+      hw_.AddDevice(DeviceConfig::Input("Mic", "mic", kAudioDeviceTransportTypeUSB)));
+  one_sided.direction = 0;
+  EXPECT_EQ(CoreAudioDevice::Invalid(), CoreAudioDevice::FromAudioDeviceInfo(one_sided));
+  one_sided.direction = 1;
+  EXPECT_EQ(kInpt, CoreAudioDevice::FromAudioDeviceInfo(one_sided).scope());
 }
 
 TEST_F(CoreAudioDeviceTest, DeviceTypeLadder) {
@@ -224,6 +248,38 @@
     EXPECT_EQ(c.expected, device.GetAudioDeviceType());
     // The info's type field holds the same enum value as an int.
     EXPECT_EQ(static_cast<int32_t>(c.expected), ToAudioDeviceInfo(device).type);
+  }
+}
+
+TEST_F(CoreAudioDeviceTest, JackTypeFollowsTheDataSourceOfTheSameSide) {
+  struct Case {
+    const char* name;
+    UInt32 input_source;
+    UInt32 output_source;
+    AudioDeviceType input_type;
+    AudioDeviceType output_type;
+  };
+  // One built-in duplex device per row; a plug on one side must not change the other side's type.
+  const Case kCases[] = {
+      {"microphone plugged", audio_hw_sim::kDataSourceExternalMicrophone,
+       audio_hw_sim::kDataSourceInternalSpeaker, kAudioDeviceType3Point5mm,
+       kAudioDeviceTypeLabBuiltIn},
+      {"headphones plugged", audio_hw_sim::kDataSourceInternalMicrophone,
+       audio_hw_sim::kDataSourceHeadphones, kAudioDeviceTypeLabBuiltIn, kAudioDeviceType3Point5mm},
+      {"both plugged", audio_hw_sim::kDataSourceExternalMicrophone,
+       audio_hw_sim::kDataSourceHeadphones, kAudioDeviceType3Point5mm, kAudioDeviceType3Point5mm},
+      {"nothing plugged", audio_hw_sim::kDataSourceInternalMicrophone,
+       audio_hw_sim::kDataSourceInternalSpeaker, kAudioDeviceTypeLabBuiltIn,
+       kAudioDeviceTypeLabBuiltIn},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    DeviceConfig config = DeviceConfig::Duplex("Built-in", "bi", kAudioDeviceTransportTypeBuiltIn);
+    config.input_data_source = c.input_source;
+    config.output_data_source = c.output_source;
+    const AudioObjectID id = hw_.AddDevice(config);
+    EXPECT_EQ(c.input_type, CoreAudioDevice::MakeInput(id).GetAudioDeviceType());
+    EXPECT_EQ(c.output_type, CoreAudioDevice::MakeOutput(id).GetAudioDeviceType());
   }
 }
 
@@ -317,6 +373,31 @@
   EXPECT_TRUE(ToAudioDeviceInfoList({CoreAudioDevice::Invalid()}).empty());
 }
 
+TEST_F(CoreAudioDeviceTest, EachDirectionHasItsOwnDefault) {
+  // The headset, added first, becomes the default of both sides; only the input default moves.
+  const AudioObjectID headset =
+      hw_.AddDevice(DeviceConfig::Duplex("Headset", "hs", kAudioDeviceTransportTypeUSB));
+  const AudioObjectID mic =
+      hw_.AddDevice(DeviceConfig::Input("Mic", "mic", kAudioDeviceTransportTypeUSB));
+  ASSERT_TRUE(hw_.SetDefaultDevice(kInpt, mic));
+  EXPECT_FALSE(CoreAudioDevice::MakeInput(headset).IsDefault());
+  EXPECT_TRUE(CoreAudioDevice::MakeOutput(headset).IsDefault());
+
+  const std::vector<AudioDeviceInfo> inputs = ToAudioDeviceInfoList(EnumerateInputDevices());
+  ASSERT_EQ(2u, inputs.size());
+  EXPECT_EQ(std::to_string(mic), inputs[0].id);
+  EXPECT_TRUE(inputs[0].flag);
+  EXPECT_EQ(std::to_string(headset), inputs[1].id);
+  EXPECT_FALSE(inputs[1].flag);
+  // Input records convert to direction 1.
+  EXPECT_EQ(1, inputs[0].direction);
+  EXPECT_EQ(1, inputs[1].direction);
+  const std::vector<AudioDeviceInfo> outputs = ToAudioDeviceInfoList(EnumerateOutputDevices());
+  ASSERT_EQ(1u, outputs.size());
+  EXPECT_TRUE(outputs[0].flag);
+  EXPECT_EQ(0, outputs[0].direction);
+}
+
 TEST_F(CoreAudioDeviceTest, VolumeMuteDecibelsAndRate) {
   DeviceConfig config = DeviceConfig::Output("Out", "out", kAudioDeviceTransportTypeUSB);
   config.sample_rate = 44100.9;
@@ -363,6 +444,33 @@
   const CoreAudioDevice& invalid = CoreAudioDevice::Invalid();
   EXPECT_EQ(0u, invalid.GetSampleRate());
   invalid.SetVolume(10);  // writes nothing, reaches nothing
+}
+
+TEST_F(CoreAudioDeviceTest, LevelControlsReachOnlyTheirOwnSide) {
+  const AudioObjectID id =
+      hw_.AddDevice(DeviceConfig::Duplex("Headset", "hs", kAudioDeviceTransportTypeUSB));
+  const CoreAudioDevice input = CoreAudioDevice::MakeInput(id);
+  const CoreAudioDevice output = CoreAudioDevice::MakeOutput(id);
+  hw_.SetVolume(id, kInpt, 0, 0.25f);
+  hw_.SetVolume(id, kOutp, 0, 0.75f);
+  EXPECT_EQ(25u, input.GetVolume());
+  EXPECT_EQ(75u, output.GetVolume());
+  // The later output write must not undo the input's volume 0 and mute.
+  input.SetVolume(0);
+  output.SetVolume(80);
+  EXPECT_EQ(0u, input.GetVolume());
+  EXPECT_TRUE(input.IsMute());
+  EXPECT_EQ(80u, output.GetVolume());
+  EXPECT_FALSE(output.IsMute());
+  // And the other way round: raising the input leaves the output muted.
+  output.SetMute(true);
+  input.SetVolume(30);
+  EXPECT_FALSE(input.IsMute());
+  EXPECT_TRUE(output.IsMute());
+  const float output_db = output.GetVolumeDB();
+  input.SetVolumeDB(-20.5f);
+  EXPECT_EQ(-20.5f, input.GetVolumeDB());
+  EXPECT_EQ(output_db, output.GetVolumeDB());
 }
 
 TEST_F(CoreAudioDeviceTest, EqualityIsIdentityWithoutTheFlags) {
@@ -383,6 +491,14 @@
   const CoreAudioDevice c = CoreAudioDevice::MakeOutput(id);
   EXPECT_FALSE(a == c);
   EXPECT_EQ(kAudioDeviceType3Point5mm, c.GetAudioDeviceType());
+  // Each side's data source is part of that side's identity alone.
+  const CoreAudioDevice input = CoreAudioDevice::MakeInput(id);
+  hw_.SetDataSource(id, kOutp, audio_hw_sim::kDataSourceInternalSpeaker);
+  EXPECT_FALSE(c == CoreAudioDevice::MakeOutput(id));
+  EXPECT_EQ(input, CoreAudioDevice::MakeInput(id));
+  hw_.SetDataSource(id, kInpt, audio_hw_sim::kDataSourceExternalMicrophone);
+  EXPECT_FALSE(input == CoreAudioDevice::MakeInput(id));
+  EXPECT_EQ(kAudioDeviceType3Point5mm, CoreAudioDevice::MakeInput(id).GetAudioDeviceType());
 }
 
 // Not a limit: the counts are written to the test log for the record.
